When one of the program's tables has mistakes in it, the resource script tool stops at the first one, so a table with several has to be built again and again to find them all. Some mistakes also get through without a word: two texts with the same id, and byte sequences that look like UTF-8 but encode no valid character. We want one run to name every malformed text, repeated text id, wrong menu depth and unknown menu item kind, and to write no script when it finds any. The script for a sound table must stay the same.

The tool finds faults while it builds the script. In the string table loop, each entry goes through `Literal`, and the first text that fails to decode prints a message and returns 1 from `main`. The menu loop does the same for a wrong depth, a malformed text and an unknown kind. Checking and writing share one pass, so the first fault ends both.

That is awkward for whoever maintains a table. Suppose the texts hold id 10 twice and then id 12 with a broken byte. Today both rows for id 10 go into `rc` without a word, the run prints that text 12 is not valid UTF-8, and it exits. After text 12 is mended, the script is written with two rows for id 10, and the tool has never mentioned them. With the new check, the first run names both text 10 and text 12.

The repeated id matters because a string table is looked up by id, so at most one of the two texts can be the one the program gets. I do not want to rely on the resource compiler to complain about it. A `std::set<int>` of the ids already met is enough: `insert` says whether the id is new, and a table of texts is far too small for the cost to count.

The second silent case is in `NextCodePoint`. After the continuation bytes it returns true whatever number it has put together. The bytes 0xED 0xA0 0x80 have the right shape and give 0xD800, which is half of a surrogate pair and not a character. The bytes 0xF5 0x80 0x80 0x80 give 0x140000, which lies past U+10FFFF and has no form in UTF-16. Since the script is made of UTF-16 code units, neither can come out as anything meaningful.

The decoder should therefore judge its result as well as the shape of the bytes. I note the smallest code point that needs `more` continuation bytes before the loop counts `more` down, and compare at the end. The limits 0x80, 0x800 and 0x10000 for one, two and three continuation bytes follow from how many bits the shorter forms can hold. For 0xED 0xA0 0x80 the value 0xD800 passes the limit 0x800 but fails the surrogate test, so the function now returns false. A plain ASCII byte has `more` at 0 and a limit of 0, so it passes as before.

For reporting everything, the small step would be to replace each `return 1` in the writing loops with a flag and carry on. I decide against that because the menu loop keeps `depth` in step with the `BEGIN` and `END` lines it emits. After a wrong depth it would have to go on producing nonsense output merely to reach the next check. A separate `CheckTable` that runs first and emits no script text is easier to reason about, and the writing loops can then assume a sound table.

`CheckTable` needs a rule for going on after a wrong menu depth. If it kept the old limit, one item placed too deep would cause the same complaint for every sibling after it. So it takes the depth of the current item as the new starting point even when that depth is wrong, and allows one level more if the item is a pop-up. A negative depth counts as 0 for this purpose, so that a correct item at depth 0 after it is not blamed.

Take a menu with a pop-up at depth 0, two commands at depth 2, and a last item at depth 0 whose kind is 7. Today the run reports that menu item 1 skips a level and ends there. With the new check, item 1 is reported, item 2 passes because the limit is now 2, and item 3 is reported as having kind 7. These are the two places that need mending.

For a sound menu the new rule accepts what the old one accepts. The limit starts at 0, stays at the depth of an ordinary item, and rises by one after a pop-up, which is how the writing loop treats the items that follow a pop-up. One follow-on message remains possible: if an item meant as a pop-up has an unknown kind, its first child is reported as skipping a level. That is a fair consequence, since nothing says the item opens a level.

Once the check runs first, `Literal` no longer needs a way to fail, so it can return the string itself instead of filling an output parameter. This makes valid UTF-8 a precondition. It is a real one, because a bad lead byte leaves `s` where it is, and the loop in `Literal` would never end on it. I state the requirement in its comment and give the check its own small `ValidUtf8`, built on the same decoder, so the two cannot disagree about what is valid.

Separators need care here. The table layout says that their text and command are unused, so the check does not look at their text, and the present code does not decode it either. The writing loop must therefore not pass a separator's text to `Literal`, because it may never have been validated. The new expression calls `Literal` only for other kinds with a non-null text, and otherwise uses an empty literal, which is also what a pop-up or command without a text gives today.

The existing messages keep their wording, and a faulty table still ends with status 1. The visible differences are that several messages can appear in one run, that there is a new one for a repeated id, and that some texts once accepted are now refused. The `default` branch of the `switch` can no longer be reached with an unknown kind, so it becomes a plain `break` with a comment saying why.

The one risk is a table in use today that already repeats an id or holds such a sequence: its build would now stop. That would be a genuine mistake in the table, but it is worth running the tool on both the English and the Russian table before this goes in. I leave the command numbers alone, because the layout says only that a command has its number, and two items may well share one.

A test should pin down that a sound table gives the same script, byte for byte, as it does now. It should also feed in a table with a repeated id, a surrogate in UTF-8 form, an item that is too deep with a sibling after it, and an unknown kind. That run should end with status 1 and one message for each mistake, with none for the sibling. A separator with a malformed text should still be accepted, since that text is unused.

@@ -4,10 +4,14 @@
 //   MakeResourceScript OUT.rc            the Russian table, for the language module Quorlan.lng
 //   MakeResourceScript --english OUT.rc  the English table, for the window's own resources
 //
+// The whole table is checked first: one run reports every fault that it finds, and a table with a
+// fault gives no script.
+//
 // The script is plain ASCII: every other character is written as a \x escape of its UTF-16
 // code unit, so windres needs no code page to read it.
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "EnglishTexts.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `s`, advancing it; a malformed byte stops the program: the table
-// must be valid UTF-8.
+// Decodes one UTF-8 sequence at `s`, advancing it. False for a malformed sequence, and for one
+// that is longer than its code point needs or encodes a surrogate or a number past U+10FFFF.
 bool NextCodePoint(const char*& s, std::uint32_t& cp) {
     const auto b = static_cast<unsigned char>(*s);
     int more = 0;
@@ -36,6 +40,9 @@
     } else {
         return false;
     }
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static const std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const std::uint32_t smallest = kSmallest[more];
     ++s;
     for (; more > 0; --more, ++s) {
         const auto c = static_cast<unsigned char>(*s);
@@ -43,17 +50,25 @@
             return false;
         cp = (cp << 6) | (c & 0x3F);
     }
+    return cp >= smallest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+bool ValidUtf8(const char* text) {
+    std::uint32_t cp = 0;
+    while (*text != '\0') {
+        if (!NextCodePoint(text, cp))
+            return false;
+    }
     return true;
 }
 
-// The text as a wide string literal of the resource compiler.
-bool Literal(const char* text, std::string& out) {
-    out = "L\"";
+// The text as a wide string literal of the resource compiler. The text must be valid UTF-8.
+std::string Literal(const char* text) {
+    std::string out = "L\"";
     char escape[16];
     for (const char* s = text; *s != '\0';) {
         std::uint32_t cp = 0;
-        if (!NextCodePoint(s, cp))
-            return false;
+        NextCodePoint(s, cp);  // cannot fail: CheckTable has been over the text
         if (cp == '"') {
             out += "\"\"";  // a quote inside a resource string is written twice
         } else if (cp == '\\') {
@@ -73,7 +88,45 @@
         }
     }
     out += '"';
-    return true;
+    return out;
+}
+
+// Reports every fault of the table; true if there is none and the script can be written.
+bool CheckTable(const QuorlanTextTable& table, const char* program) {
+    bool good = true;
+    std::set<int> ids;
+    for (std::size_t i = 0; i < table.textCount; ++i) {
+        const QuorlanTextEntry& e = table.texts[i];
+        if (!ids.insert(e.id).second) {
+            std::fprintf(stderr, "%s: text %d is in the table more than once\n", program, e.id);
+            good = false;
+        }
+        if (!ValidUtf8(e.text)) {
+            std::fprintf(stderr, "%s: text %d is not valid UTF-8\n", program, e.id);
+            good = false;
+        }
+    }
+    int deepest = 0;  // the greatest depth that the next menu item may have
+    for (std::size_t i = 0; i < table.menuCount; ++i) {
+        const QuorlanMenuItem& m = table.menu[i];
+        if (m.depth > deepest || m.depth < 0) {
+            std::fprintf(stderr, "%s: menu item %zu skips a level\n", program, i);
+            good = false;
+        }
+        // Go on from the depth of this item even if it is wrong, so that one mistake is not
+        // reported again for each item beside it.
+        deepest = (m.depth > 0 ? m.depth : 0) + (m.kind == QUORLAN_MENU_POPUP ? 1 : 0);
+        if (m.kind != QUORLAN_MENU_SEPARATOR && m.text != nullptr && !ValidUtf8(m.text)) {
+            std::fprintf(stderr, "%s: menu item %zu is not valid UTF-8\n", program, i);
+            good = false;
+        }
+        if (m.kind != QUORLAN_MENU_POPUP && m.kind != QUORLAN_MENU_COMMAND &&
+            m.kind != QUORLAN_MENU_SEPARATOR) {
+            std::fprintf(stderr, "%s: menu item %zu has kind %d\n", program, i, m.kind);
+            good = false;
+        }
+    }
+    return good;
 }
 
 }  // namespace
@@ -86,37 +139,28 @@
     }
     const char* out = argv[argc - 1];
     const QuorlanTextTable& table = english ? quorlan::EnglishTextTable() : quorlan_text_table;
+    if (!CheckTable(table, argv[0]))
+        return 1;
     std::string rc =
         english ? "// Generated at build time from src/app/EnglishTexts.cpp; do not edit.\n"
                   "LANGUAGE 0x09, 0x01  // English (United States)\n\n"
                 : "// Generated at build time from lang/RussianTexts.cpp; do not edit.\n"
                   "LANGUAGE 0x19, 0x01  // Russian (Russia)\n\n";
     rc += "STRINGTABLE\nBEGIN\n";
-    std::string literal;
     for (std::size_t i = 0; i < table.textCount; ++i) {
         const QuorlanTextEntry& e = table.texts[i];
-        if (!Literal(e.text, literal)) {
-            std::fprintf(stderr, "%s: text %d is not valid UTF-8\n", argv[0], e.id);
-            return 1;
-        }
-        rc += "    " + std::to_string(e.id) + ", " + literal + "\n";
+        rc += "    " + std::to_string(e.id) + ", " + Literal(e.text) + "\n";
     }
     rc += "END\n\n" + std::to_string(table.menuId) + " MENU\nBEGIN\n";
     int depth = 0;  // of the items now being written
     auto indent = [](int d) { return std::string(static_cast<std::size_t>(4 * (d + 1)), ' '); };
     for (std::size_t i = 0; i < table.menuCount; ++i) {
         const QuorlanMenuItem& m = table.menu[i];
-        if (m.depth > depth || m.depth < 0) {
-            std::fprintf(stderr, "%s: menu item %zu skips a level\n", argv[0], i);
-            return 1;
-        }
         for (; depth > m.depth; --depth)
             rc += indent(depth - 1) + "END\n";
-        const char* text = m.text != nullptr ? m.text : "";
-        if (m.kind != QUORLAN_MENU_SEPARATOR && !Literal(text, literal)) {
-            std::fprintf(stderr, "%s: menu item %zu is not valid UTF-8\n", argv[0], i);
-            return 1;
-        }
+        // The text of a separator is unused, and CheckTable does not look at it.
+        const std::string literal =
+            m.kind != QUORLAN_MENU_SEPARATOR && m.text != nullptr ? Literal(m.text) : "L\"\"";
         switch (m.kind) {
             case QUORLAN_MENU_POPUP:
                 rc += indent(depth) + "POPUP " + literal + "\n" + indent(depth) + "BEGIN\n";
@@ -130,8 +174,7 @@
                 rc += indent(depth) + "MENUITEM SEPARATOR\n";
                 break;
             default:
-                std::fprintf(stderr, "%s: menu item %zu has kind %d\n", argv[0], i, m.kind);
-                return 1;
+                break;  // CheckTable lets no other kind through
         }
     }
     for (; depth > 0; --depth)
